The product feed tests leave two shop settings half covered. A price schedule without a currency is only tried where the catalog's default currency is USD, so a feed that took a blank currency for dollars would go unnoticed and could advertise euro amounts as dollar prices. Also, feeds are only checked for a web site address typed with a closing "/". Please cover a EUR default, both with and without a separate dollar schedule in the catalog, and an address typed without the closing "/", including the picture's address. The exporter itself should not change.

The feed depends on two things the shop owner types once and then forgets: the catalog's default currency and the web site address. The tests exercise each of them in one form only. In the price test a schedule is added with an empty currency code, marked with the comment "the default currency, USD below", and property 706 is then set to "USD". The fixture describes its own shop as one whose address is typed with a closing "/".

The currency gap is the more serious one. With a default of USD, two different exporters give the same feed: one that looks up the catalog's default for a blank currency, and one that simply treats a blank currency as dollars. The existing assertions cannot tell them apart. The second exporter would be wrong in any catalog that defaults to EUR, because it would write a euro amount into a dollar price column.

The case table for catalogs that give no feed has a similar hole. Its dollar-free entry uses the explicit codes "EUR" and "usd", so it pins the exact comparison with "USD" but says nothing about a schedule that names no currency. In a EUR catalog whose only public schedule is blank, there is no dollar price at all, so the expected outcome is the same error box and no file.

I want that situation in the existing table rather than in a test of its own, because the loop already checks the missing file, the failed result, the box text and the log line. The table needs one more column for the default currency. I put it last in TCase with an empty initializer, so the entries that do not care about the default stay as they are written. The loop sets the property only when the column is filled, which means the two present cases still run against the catalog as it was created.

Setting property 706 now happens in three tests, so it deserves a name. SetSiteAddress already wraps property 718 in the same way, and SetDefaultCurrency follows it, with the same connection and catalog code. The price test then calls the helper instead of spelling out the property number. It passes the same value at the same point, after the schedules are added, so that test sets up the same catalog as before.

With a EUR default, the table only covers a catalog without any dollar schedule. The mixed catalog needs a test that reads the feed. There I add the blank schedule first and the USD schedule second, with EUR as the default. A vase has a row of 5 in the blank schedule and 9 in the dollar schedule. An exporter that took blank for dollars would find the first schedule and write 5.00; the right feed says 9.00. The order matters: with the dollar schedule first, 9.00 could come out for the wrong reason. With the present setup, where the default is USD, the blank schedule really is a dollar schedule, so this mistake has no way to show.

The same test has a tray priced only in the blank schedule, at 6. It must not appear in the feed. I check just its absence there. The price test already looks for the "Left out" line with its reason for the bowl, and I would rather not tie a second test to that wording when the feed itself answers the question.

For the address, the new test sets "https://harbour.example/shop" without the closing "/" and compares the whole file. If the exporter cut the last character off without looking, the address would lose a letter; if it appended its paths with no separator, the page address would run into "shopEN". The expected text has exactly one "/" at both joins. The product has a picture because its address, under "/images/", is built from the same base and could go wrong separately from the page address under "/EN/". The hammer is priced at 15, so its line ends in 15.00, and it sits below Tools so that the category column is filled as well.

I considered exporting twice from one catalog, with and without the "/", and comparing the two files. That would show only that the two forms agree, not that either is right, and it would bring in the question of whether an earlier export leaves something behind. Explicit expected bytes are simpler to read when the test fails. The fixture keeps its closing "/" as the starting state, and its comment now says that a test may set another address.

These expectations rest on rules the tests already state: a schedule without a currency has the catalog's default one, and the feed's prices come from public dollar schedules. The exporter probably trims the address before it appends anything, so an address that has nothing to trim should pass straight through. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -25,7 +25,8 @@
 
 class TFeedCatalog {
 public:
-    // A shop that knows its web site's address (typed with a closing "/"),
+    // A shop that knows its web site's address (typed with a closing "/"
+    // until a test sets another),
     // its home page named Harbour Goods.
     TFeedCatalog()
     {
@@ -40,6 +41,12 @@
     void SetSiteAddress(const std::string& address)
     {
         site.Program().Root().Catalog().SetCatalogProperty(718, address, site.Connection(), TPublishSite::kCode);
+    }
+
+    // The currency of the schedules that name none.
+    void SetDefaultCurrency(const std::string& currency)
+    {
+        site.Program().Root().Catalog().SetCatalogProperty(706, currency, site.Connection(), TPublishSite::kCode);
     }
 
     int AddSchedule(const std::string& currency, int visibility)
@@ -176,10 +183,13 @@
         bool withProduct;
         const char* boxKind;
         const char* message;
+        std::string defaultCurrency{};  // empty: as the catalog was created
     };
-    // The currency code must be exactly "USD".
+    // The currency code must be exactly "USD"; a schedule without one has
+    // the catalog's default currency.
     const TCase cases[] = {
         {"OnlyEuroAndLowerCaseDollar", {"EUR", "usd"}, true, "error", "Only prices in USD are valid at Froogle"},
+        {"OnlyTheDefaultEuro", {""}, true, "error", "Only prices in USD are valid at Froogle", "EUR"},
         {"NoProducts", {"USD"}, false, "information", "There is no products to export"},
     };
     for (const TCase& c : cases) {
@@ -188,6 +198,8 @@
         int schedule = 0;
         for (const std::string& currency : c.currencies)
             schedule = catalog.AddSchedule(currency, 0);
+        if (!c.defaultCurrency.empty())
+            catalog.SetDefaultCurrency(c.defaultCurrency);
         if (c.withProduct)
             catalog.AddProduct(catalog.site.HomePageId(), "Saw", "", {{schedule, 10}});
         TTempFolder folder;
@@ -217,8 +229,7 @@
     const int retail = catalog.AddSchedule("USD", 0);
     const int trade = catalog.AddSchedule("", 0);  // the default currency, USD below
     const int hidden = catalog.AddSchedule("USD", 1);
-    catalog.site.Program().Root().Catalog().SetCatalogProperty(706, "USD", catalog.site.Connection(),
-                                                               TPublishSite::kCode);
+    catalog.SetDefaultCurrency("USD");
     const int lamp = catalog.AddProduct(catalog.site.HomePageId(), "Lamp", "", {{trade, 8}, {retail, 10}});
     const int mug = catalog.AddProduct(catalog.site.HomePageId(), "Mug", "",
                                        {{hidden, 5}, {retail, 0}, {trade, 7.5}, {retail, 9}, {retail, 8.25}});
@@ -238,6 +249,49 @@
     EXPECT_NE(feed.find(page + std::to_string(volume) + ".html\tCup\t\t\t\t4.50\r\n"), std::string::npos) << feed;
     EXPECT_EQ(feed.find("\tBowl\t"), std::string::npos);
     EXPECT_TRUE(catalog.site.Runner().Has("Left out: Bowl (no public price in USD for one piece)"));
+}
+
+// Where the catalog's default currency is not the dollar, a schedule
+// without a currency gives the feed no price, though it comes before the
+// dollar schedule.
+TEST(ExportFroogle, AScheduleInAnotherDefaultCurrencyGivesNoPrice)
+{
+    TFeedCatalog catalog;
+    const int plain = catalog.AddSchedule("", 0);  // the default currency, EUR below
+    const int dollar = catalog.AddSchedule("USD", 0);
+    catalog.SetDefaultCurrency("EUR");
+    const int vase = catalog.AddProduct(catalog.site.HomePageId(), "Vase", "", {{plain, 5}, {dollar, 9}});
+    catalog.AddProduct(catalog.site.HomePageId(), "Tray", "", {{plain, 6}});
+
+    TTempFolder folder;
+    std::vector<std::string> params{"FileName=" + folder.File("feed.txt")};
+    catalog.Make(params)->Run();
+    const std::string feed = TTempFolder::Read(folder.File("feed.txt"));
+    EXPECT_NE(feed.find("/EN/" + std::to_string(vase) + ".html\tVase\t\t\t\t9.00\r\n"), std::string::npos) << feed;
+    EXPECT_EQ(feed.find("\tTray\t"), std::string::npos) << feed;
+}
+
+// The addresses of pages and pictures follow the site's address after one
+// "/", also when it was typed without a closing one.
+TEST(ExportFroogle, TheSitesAddressNeedsNoClosingSlash)
+{
+    const std::string site = "https://harbour.example/shop";
+    TFeedCatalog catalog;
+    catalog.SetSiteAddress(site);
+    const int usd = catalog.AddSchedule("USD", 0);
+    const int image = catalog.AddImage();
+    const int tools = catalog.AddCategory(catalog.site.HomePageId(), "Tools");
+    const int hammer = catalog.AddProduct(tools, "Hammer", "Steel", {{usd, 15}}, "MainImage", image);
+
+    TTempFolder folder;
+    std::vector<std::string> params{"FileName=" + folder.File("feed.txt")};
+    auto exporter = catalog.Make(params);
+    exporter->Run();
+    EXPECT_EQ(TTempFolder::Read(folder.File("feed.txt")),
+              "product_url\tname\tdescription\timage_url\tcategory\tprice\r\n" +
+              site + "/EN/" + std::to_string(hammer) + ".html\tHammer\tSteel\t" +
+              site + "/images/" + std::to_string(image) + ".jpeg\tTools\t15.00\r\n");
+    EXPECT_TRUE(exporter->Succeeded());
 }
 
 // A shop that knows no address of its site has no addresses to give the
